When ChangeJournal::recover() takes interrupted changes back, the first pending change that fails stops the work, so later ones in the note stay in place although nothing is wrong with them. Removing half-written files stops at the first failure in the same way. One obstacle should not hold up the rest: recovery should still attempt the remaining pending changes, and likewise the remaining half-written files. It must still fail with the first error, and further errors should reach the system log. While a pending change has failed, the note must stay and half-written files must not be cleaned up.

takeBackAll() goes through the rows of the note in order and returns as soon as root.descend(), takeBack() or sync() fails for one of them. The rows after that one are not looked at. The comment there explains the benefit of returning: recover() does not get as far as removing the note, so the work is tried again later. That benefit depends only on a failure being returned in the end, not on the loop stopping at once.

The cost is a configuration that stays half changed for longer than it needs to. Suppose the note has two rows, and the directory of the first cannot be opened by descend() while the second is in perfect order. At present the function returns directory.outcome() during the first row, and the second file keeps the interrupted change. If the obstacle is lasting, each later attempt stops at the same row and the second file is never reached. With the new loop, the first failure is remembered, the second row goes through takeBack() and sync(), and the same directory.outcome() is returned afterwards.

The cleaning steps have the same shape. removeLeftovers() and removeUnfinished() both return on the first entry that cannot be removed, and recover() returns on the first directory that fails. SafeDirectory::remove() refuses directories, so a directory that bears a temporary name is enough to block everything sorted after it. With two such entries, the first a directory and the second a plain file, the plain file stays today. It will go under the new loop, while the result is still the failure for the first entry. In recover() the remaining directories and the backup directory get their turn as well.

All of these loops need the same rule, so I put it into one small function, addStep(). While the collected outcome is a success, it takes over the outcome of the step, whether that is a success or a failure. Once a failure is held, it stays, and a further failure goes to logLine() as a warning. The error of an Outcome names the object and the reason by contract, so it can be logged as it stands. I considered joining all errors into one text, but that would change the message that callers get now. Keeping the first failure leaves the returned error the same, and the log keeps the later ones from being lost.

One return must stay where it is. When takeBackAll() fails, recover() has to leave before it removes the note and before it cleans the target directories. A row's kept copy bears a temporary name made for the same file, because takeBackAll() rejects any other kept name. Cleaning would therefore delete the very copy that the failed row still needs. It is tempting to let recovery go on past this point too, so I want a comment there that says why it does not.

Going on after a failure means that a later attempt meets rows that are already done. This is not a new situation: rows before the failing one are taken back today while the note stays, and they are met again next time. The per-file sync also remains, so each restore is on the disk before the next row begins. If sync() itself fails, that counts as the failure of its row, and the note stays for another attempt. The comment about the first failure returning becomes false and has to be reworded.

Some failures still cover more than one file. If the entries of a directory cannot be read, removeLeftovers() has nothing to go through and returns that failure as a whole, and recover() then turns to the next directory. FileChanges checks the result of recover() for failure, and that check works as before, because every failure that is returned today is still returned. What differs for a caller is how much has been done by then, plus possible extra warnings in the log.

A test should leave a note with two rows, make the first impossible to take back, and check that recovery fails, that the second file has its former state, and that the note and the first row's kept copy are still there. After the obstacle is gone, a second recovery should succeed and clear the note. Another test should put a directory with a temporary name before a plain leftover and check that the plain one is gone although recovery reports a failure.

@@ -77,8 +77,22 @@
     return present.value() && found == row.sha256 ? directory.remove(name) : Outcome::success();
 }
 
+/**
+ * Adds a step to a series that goes on after a failure: the first failure is the one to tell, later ones
+ * are only logged.
+ */
+void addStep(Outcome &outcome, const Outcome &step)
+{
+    if (outcome) {
+        outcome = step;
+    } else if (!step) {
+        logLine(LOG_WARNING, step.error());
+    }
+}
+
 Outcome takeBackAll(const SafeDirectory &root, const QJsonArray &rows)
 {
+    Outcome outcome = Outcome::success();
     for (const QJsonValue &value : rows) {
         const QJsonObject object = value.toObject();
         // A missing key reads as an empty string, so a row without "kept" is taken as a file
@@ -98,19 +112,19 @@
         }
         const Result<SafeDirectory> directory = root.descend(names);
         if (!directory) {
-            return directory.outcome();
+            addStep(outcome, directory.outcome());
+            continue;
         }
         Outcome done = takeBack(directory.value(), name, row);
         if (done) {
-            // Synced after each file so that a restore is on the disk before the next row; the
-            // first failure returns before recover() removes the note, so it is tried again later.
+            // Synced after each file so that a restore is on the disk before the next row.
             done = directory.value().sync();
         }
-        if (!done) {
-            return done;
-        }
-    }
-    return Outcome::success();
+        // A failure does not hold up the other rows. It is returned after them, so recover() leaves
+        // the note and the row is tried again later.
+        addStep(outcome, done);
+    }
+    return outcome;
 }
 
 Outcome removeLeftovers(const SafeDirectory &root, const QStringList &names)
@@ -126,6 +140,7 @@
     // For the directory {"etc", "a"} the prefix is "/etc/a/", to which the owner's name is added
     // to ask isOurs().
     const QString prefix = QLatin1Char('/') + names.join(QLatin1Char('/')) + QLatin1Char('/');
+    Outcome outcome = Outcome::success();
     for (const QString &entry : entries.value()) {
         const QString owner = TemporaryName::fileNameOf(entry);
         QStringList path;
@@ -133,11 +148,9 @@
         if (owner.isEmpty() || !isOurs(prefix + owner, path, name)) {
             continue;
         }
-        if (Outcome removed = directory.value().remove(entry); !removed) {
-            return removed;
-        }
-    }
-    return Outcome::success();
+        addStep(outcome, directory.value().remove(entry));
+    }
+    return outcome;
 }
 
 /** Removes what was being kept or noted; nobody else is at it, since the directory is locked. */
@@ -148,15 +161,14 @@
     if (!entries) {
         return entries.outcome();
     }
+    Outcome outcome = Outcome::success();
     for (const QString &entry : entries.value()) {
         if (TemporaryName::fileNameOf(entry).isEmpty()) {
             continue;
         }
-        if (Outcome removed = directory.remove(entry); !removed) {
-            return removed;
-        }
-    }
-    return Outcome::success();
+        addStep(outcome, directory.remove(entry));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -225,6 +237,7 @@
         // Text that is not JSON gives an empty array, so nothing is taken back and the note is
         // removed.
         if (Outcome done = takeBackAll(root, QJsonDocument::fromJson(*note.value()).array()); !done) {
+            // No cleaning yet: the kept copy that a failed row still needs bears a temporary name.
             return done;
         }
         if (Outcome removed = remove(directory); !removed) {
@@ -239,12 +252,12 @@
             directories << target.directory;
         }
     }
+    Outcome outcome = Outcome::success();
     for (const QStringList &names : directories) {
-        if (Outcome cleaned = removeLeftovers(root, names); !cleaned) {
-            return cleaned;
-        }
-    }
-    return removeUnfinished(directory);
+        addStep(outcome, removeLeftovers(root, names));
+    }
+    addStep(outcome, removeUnfinished(directory));
+    return outcome;
 }
 
 } // namespace AdminEventsHelper
